The checks for fatal error texts lean on a convention that the shared helper does not enforce. It looks for a "before" line in the log, yet each test has to write that line into its own script body, and the helper's comment suggests otherwise. The case name is also repeated after every check, and the nodelist test reads the nodelist back only to restore it. Please make the helper own the script around the failing call, give the nodelist contents one source, and let failures identify their case without the repetition. Every existing case and check must stay.

The helper `expect_fatal` takes a case name, a script body and the expected text. It wraps the body in `sub t { ... }` and appends `Log(1, 'after')`. After the run it searches the log for a line equal to "before" and checks the two lines that follow it. The "after" marker therefore belongs to the helper, while the "before" marker belongs to whoever calls it. That split is the main awkwardness here.

The comment above the helper makes this worse. It says that the helper runs `body` after a "before" log line, which reads as if the helper wrote that line. It does not: both tests insert `Log(1, 'before');` into the string they pass. A new case that followed the comment and left the marker out would stop at `ASSERT_GE(before, 0)`, before any check of the fatal text the case is meant to pin down.

The marker cannot simply go at the start of the body, because the nodelist test has work to do first. It unlinks a file, logs "before", and only then makes the call that should fail. The order matters, since the fatal text is expected directly after the marker and the removal has to be over by then. So the helper needs to know two pieces of script, the preparation and the failing call, and it can place the marker between them. The message test has no preparation and passes an empty string for that piece.

I could leave the signature alone and only correct the comment, but then both tests would still build the same marker by hand. A default argument for the preparation would save one empty string, but it would have to come last, after the expected text, and the arguments would no longer follow the order in which the script runs. Preparation, call, text is the order I prefer, and with only two call sites the explicit empty string costs little.

The second repetition is `<< name` on every check in the helper. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to each failure raised while its scope is active. Once the helper builds the whole script, the script itself is the best message. It shows the exact call and the file that was unlinked, if there was one. The separate names "index", "control file" and "nodelist text" then add nothing that the path in the script does not already show, so the `name` column can go from the nodelist cases. In the message test the name was just the argument string, which is also part of the script.

The extra output that only some checks stream has to stay. The exit code check prints standard error and the log, and the two `ASSERT_GE` checks print the log. That is diagnostic data from the run, not a label, so a trace set up before the run cannot replace it. The conditions and expected values of all the checks remain as they are, including the trailing space in "program aborted " and the requirement that `net` and `out` are empty.

The third point is the nodelist. `SetUp` writes `nl/NODELIST.123` from a literal, and the loop in the nodelist test then reads the file into a string before each case and writes it back afterwards. The contents are already known, so one small fixture function that writes them can serve both places. I keep the rewrite after every case, not only after the case that unlinks the text file. That way the file is written at the same points as today, and I need not ask whether the program looks at its modification time when it decides about its index.

The index case shows that the script does not change. Today the body is `unlink('$Hnl/nodeidx.ndx'); Log(1, 'before'); GetUplink('2:240/1');`, and the helper adds the sub and the "after" call around it. With the new split, the preparation is the `unlink` statement and the call is `GetUplink('2:240/1');`. Joining them with the marker in between gives the same characters as before. The expected log line is still "PERL: " followed by the text with the home directory in place of `$H`.

For the argument `'-s nosuch'` the statements are also the same: the marker, then `CreateMail` with that argument, then the "after" marker. The only difference is that the empty preparation leaves two spaces after the opening brace instead of one, and Perl ignores that. The expected text, which ends in `nosuch' with its quotes, is compared as before. The case with two arguments, `'-s @Hi', '-q @x'`, works in the same way, because the string is still pasted into the argument list as it stands.

One detail to get right is the `$H` substitution. It must cover the preparation, because the unlinked path starts with `$H`, and it must also cover the expected text. I apply it to the complete script and separately to the text, just as today. The trace should use the script after substitution, so that a failure shows the real paths that the run used. The trace also has to be set up before the first check, and declaring it directly after the script is built ensures that.

No new test is needed, since the eight existing cases exercise both ways of using the helper: three with a preparation and five without. What they have to keep pinning down is that the fatal text comes directly after the marker, that the abort line follows it, and that "after" is never logged. The comment on the helper has to describe the new arguments and say plainly that the helper writes the marker, so that the next case is written correctly from the comment alone.

@@ -25,56 +25,62 @@
 protected:
     void SetUp() override {
         for (const char* d : {"nl", "net", "out"}) sb.make_dir(d);
-        sb.write_file("nl/NODELIST.123",
-                      ";A\r\nZone,2,Europe,Somewhere,Z_Op,-,300\r\nHost,240,Net_240,Berlin,H_Op,-,300\r\n"
-                      ",1,Node_1,Berlin,Joe_Doe,-,300\r\n\x1a");
+        write_nodelist();
         sb.write_config(minimal_config(
             "LOGFILE qordep.log\nDEBUG 1\nCHAT OFF\n"
             "DATA NODELIST world\nndx nl NODELIST\n#END#\n"
             "FIDOAREA " + sb.home() + "net NETMAIL\n"
             "BINKAREA " + sb.home() + "out OUT\n"));
     }
-    // Runs `body` (with $H for the home) after a "before" log line and
-    // checks the end of the run: the fatal text as the log line after it,
-    // then the abort.
-    void expect_fatal(const string& name, const string& body, const string& text) {
-        sb.write_script("t.pl", with_home("sub t { " + body + " Log(1, 'after'); }\n1;\n", sb.home()));
+    // The nodelist of every case; written again after a case that may have
+    // removed it.
+    void write_nodelist() {
+        sb.write_file("nl/NODELIST.123",
+                      ";A\r\nZone,2,Europe,Somewhere,Z_Op,-,300\r\nHost,240,Net_240,Berlin,H_Op,-,300\r\n"
+                      ",1,Node_1,Berlin,Joe_Doe,-,300\r\n\x1a");
+    }
+    // Runs a script that does `setup` (may be empty), logs "before" and makes
+    // `call`, then checks the end of the run: `text` as the log line after
+    // "before", then the abort. $H stands for the home in all three.
+    void expect_fatal(const string& setup, const string& call, const string& text) {
+        const string script = with_home("sub t { " + setup + " Log(1, 'before'); " + call +
+                                            " Log(1, 'after'); }\n1;\n",
+                                        sb.home());
+        SCOPED_TRACE(script);
+        sb.write_script("t.pl", script);
         sb.write_file("qordep.log", "");
         const RunResult r = sb.run({"t"});
-        EXPECT_EQ(r.exit_code, 1) << name << "\n" << r.err << sb.log();
-        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.exit_code, 1) << r.err << sb.log();
+        EXPECT_EQ(r.err, "");
         const vector<string> log = sb.log_lines();
         const int before = index_of(log, "before");
-        ASSERT_GE(before, 0) << name << "\n" << sb.log();
-        ASSERT_GE(log.size(), std::size_t(before + 3)) << name << "\n" << sb.log();
-        EXPECT_EQ(log[before + 1], "PERL: " + with_home(text, sb.home())) << name;
-        EXPECT_EQ(log[before + 2], "program aborted ") << name;
-        EXPECT_EQ(index_of(log, "after"), -1) << name;
-        EXPECT_TRUE(sb.list_dir("net").empty()) << name;
-        EXPECT_TRUE(sb.list_dir("out").empty()) << name;
+        ASSERT_GE(before, 0) << sb.log();
+        ASSERT_GE(log.size(), std::size_t(before + 3)) << sb.log();
+        EXPECT_EQ(log[before + 1], "PERL: " + with_home(text, sb.home()));
+        EXPECT_EQ(log[before + 2], "program aborted ");
+        EXPECT_EQ(index_of(log, "after"), -1);
+        EXPECT_TRUE(sb.list_dir("net").empty());
+        EXPECT_TRUE(sb.list_dir("out").empty());
     }
     Sandbox sb;
 };
 
 TEST_F(ErrorTexts, ANodelistThatVanishedDuringTheRunEndsIt) {
     struct Case {
-        const char* name;
         const char* gone;
         const char* call;
         const char* text;
     } cases[] = {
-        {"index", "nl/nodeidx.ndx", "GetUplink('2:240/1');",
+        {"nl/nodeidx.ndx", "GetUplink('2:240/1');",
          "trying to open index file `$Hnl/nodeidx.ndx'... failed."},
-        {"control file", "nl/nodeinc.ndx", "GetNodelistRecord(0, '2:240/1', 'world');",
+        {"nl/nodeinc.ndx", "GetNodelistRecord(0, '2:240/1', 'world');",
          "trying to open index file `$Hnl/nodeinc.ndx'... failed."},
-        {"nodelist text", "nl/NODELIST.123", "GetNodelistRecord(0, '2:240/1');",
+        {"nl/NODELIST.123", "GetNodelistRecord(0, '2:240/1');",
          "is_listed: error opening nodelist file `$Hnl/NODELIST.123'"},
     };
     for (const Case& c : cases) {
-        const string nodelist = sb.read_file("nl/NODELIST.123");
-        expect_fatal(c.name, string("unlink('$H") + c.gone + "'); Log(1, 'before'); " + c.call,
-                     c.text);
-        sb.write_file("nl/NODELIST.123", nodelist);
+        expect_fatal(string("unlink('$H") + c.gone + "');", c.call, c.text);
+        write_nodelist();
     }
 }
 
@@ -90,9 +96,7 @@
         {"'-s @Hi', '-q @x'", "perl_CreateMail() incorrect argument : `-q @x'"},
     };
     for (const Case& c : cases)
-        expect_fatal(c.args,
-                     string("Log(1, 'before'); CreateMail('NETMAIL', '@2:5020/7 Joe', ") + c.args +
-                         ");",
+        expect_fatal("", string("CreateMail('NETMAIL', '@2:5020/7 Joe', ") + c.args + ");",
                      c.text);
 }
 
